The agenda dialog gives no way to search its list. An accounting office with dozens of agendas has to scroll through all the names to find one. When the list has more than sixteen agendas, we want a search field above it that narrows the rows to names containing every typed word, ignoring letter case and diacritics. The header should say how many rows match. The selection must stay on a matching row, or be empty when nothing matches. Ctrl+F should reach the field, and Up and Down should move the selection from it. Choosing a folder with "..." ends the search. Shorter lists should look as they do today.

The list is built as a plain one-column QTreeWidget with a minimum height of sixteen text lines, and AddMissingRows appends one item per entry. Nothing in that construction lets the user narrow the rows. The tree's built-in type-ahead only matches from the start of a name and needs the letters as they are written. That does not help when the remembered part is in the middle of a name or when the keyboard has no Czech layout.

The need grows with the size of the list. Someone who keeps one or two agendas sees them all at once, and a search field would only be clutter. Someone who keeps books for many companies scrolls every time. I therefore tie the field to the list's own height: the literal 16 in setMinimumSize becomes kListLines, and the field appears only when the row count is greater than kListLines. The header also takes some of that height, so a list of exactly sixteen rows may scroll a little, which I accept.

I hide rows in the existing widget instead of rebuilding the list or putting a proxy model in between. The dialog's row numbers correspond to the entries of the choice: AddMissingRows starts from topLevelItemCount and indexes entries with the same number. If I removed or reordered items, every place that translates between a row and an entry would need a mapping. A hidden item keeps its index, so that correspondence holds without further work.

Matching should forgive what people skip when they type quickly. FoldForSearch decomposes the text, drops the combining marks and folds case, and it is applied to both the name and the query. The query is then split into words, and HoldsWords requires each word to occur somewhere in the name, in any order. Take a list of twenty agendas that includes "Jan Novák 2023". Today typing "2023 novak" into the list finds nothing, because no name starts that way. With the search field, the query folds to the words "2023" and "novak", the name folds to "jan novak 2023", and the row stays shown.

The harder question is what happens to the selection. If the selected agenda were hidden but stayed selected, pressing Enter in the field would confirm an agenda that is no longer on the list. That is the worst outcome here, because the user has just typed the name of a different one. So FilterRows checks whether the selected item is still shown, and if it is not, the first shown item becomes the selected one. Typing a name and pressing Enter then confirms what the user sees highlighted.

When nothing matches, the selection is cleared. According to the AgendaChoice interface, having no selected row empties the path, and Accept then shows its message that no agenda is selected and keeps the dialog open. That is the right answer to confirming an empty result. For example, if the third of twenty rows is selected and the user types "xyz", the header reads "Název agendy (0 z 20)" and no row is selected. Correcting the text to something that matches selects the first match again.

I considered keeping the old selection visible as an exception to the search, but then the list would contain a row that does not match, and the count in the header would need explaining. I also considered restoring the original selection once the field is emptied. That needs remembered state for little gain, and Storno still leaves the caller's current folder alone, since ShowAgendaDialog returns nullopt in that case. An empty query therefore shows every row and leaves the selection as it stands.

The selection is changed through setCurrentItem and clearSelection on the widget, never directly on the choice. The itemSelectionChanged signal is already connected to OnSelectionChanged, so a selection made by the search takes the same route as a click, and the path under the list should follow without extra code. FilterRows can then be a free function that knows only the list and the text.

The keyboard needs some care. Once the user is in the field, having to press Tab to reach the list and change the row would be awkward. Two QShortcut objects on the field, with the widget context, let Up and Down move the selection while the text cursor stays where it is. StepSelection uses itemAbove and itemBelow, which skip hidden rows, and it does nothing at either end. When no row is selected, it picks the first shown one. A line edit does not claim Up and Down for itself, so the shortcuts do not take away any editing key.

Ctrl+F moves the keyboard to the field from anywhere in the dialog. That shortcut belongs to the field rather than to the dialog, because a shortcut whose widget is hidden does not fire. For a short list the key therefore does nothing, and no focus request is left pending for the moment the field might appear. The field is created before the list, so Tab order follows the order on screen.

OnBrowse is the one place where the search and the choice can conflict. After SelectAgendaFolder succeeds, the selected agenda may be an existing row that the search has hidden, or a new one whose name does not match. ShowSelection would then try to scroll to a row that is not shown. I clear the field right after the folder is accepted, before AddMissingRows and ShowSelection. With an empty query FilterRows does not change the selection, so the path that the choice has just set is not overwritten. If the user cancels the browser or picks a folder without an agenda, the method returns earlier and the search stays.

Adding a folder by hand can also push the list over the limit. AddMissingRows sets the field's visibility after its loop, so a seventeenth row brings the field in. The layout has a fixed size constraint, so the dialog grows by one line at that point. The class declaration stays as it is, which is why the field is looked up by its object name through FilterField instead of being a member. NoMoneyLabel probably has an object name for a similar reason.

The match count goes into the column header rather than into another label. It appears only while there is a query, and the header returns to the plain kColumn text once the field is empty or contains only spaces. Anyone who checks the header of an unsearched list therefore gets the same text as today, and the dialog needs no additional status line.

Tests should pin down the boundary first: the field is hidden at sixteen rows and shown at seventeen. Next come a query without diacritics, two words in reverse order, a query that hides the selected row, and one with no match followed by OK, which must leave the dialog open. Another test should run a search, browse to an agenda that the query hides, and expect an empty field, a shown selected row and the chosen path. Finally, Down in the field should skip hidden rows, and double-clicking a row in a narrowed list should return that row's own folder.

@@ -6,8 +6,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -20,6 +25,7 @@
 
 const QString kCaption = QStringLiteral("Výběr agendy");
 const QString kColumn = QStringLiteral("Název agendy");
+const QString kFilterName = QStringLiteral("Filter");
 const QString kBrowserTitle = QStringLiteral("Vyberte adresář s agendou Money S3");
 
 // Folder paths are the file system's bytes; on screen they are text.
@@ -28,6 +34,93 @@
 }
 std::string ToPath(const QString& text) {
     return QFile::encodeName(text).toStdString();
+}
+
+// The height of the list in lines of its font; a list of more agendas than
+// this gets the search field.
+constexpr int kListLines = 16;
+
+// The search field over the list of the dialog.
+QLineEdit* FilterField(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(kFilterName);
+}
+
+// The text as the search compares it: without diacritics and letter case, so
+// that "novak" finds "Novák".
+QString FoldForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) folded.append(character);
+    }
+    return folded.toCaseFolded();
+}
+
+// True when name holds every one of the words (folded), in any order.
+bool HoldsWords(const QString& name, const QStringList& words) {
+    const QString folded = FoldForSearch(name);
+    for (const QString& word : words) {
+        if (!folded.contains(word)) return false;
+    }
+    return true;
+}
+
+// The first row that the search has not hidden, nullptr when there is none.
+QTreeWidgetItem* FirstShown(const QTreeWidget& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
+}
+
+// Selects item as a click on it would; nullptr leaves no row selected.
+void SelectItem(QTreeWidget& list, QTreeWidgetItem* item) {
+    if (item == nullptr) {
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(item);
+}
+
+// Shows only the rows whose names hold the words of text, and their number in
+// the header. Rows are hidden, not removed: a row's number is its entry's.
+void FilterRows(QTreeWidget& list, const QString& text) {
+    const QStringList words = FoldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = list.topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* selected = nullptr;
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = HoldsWords(item->text(0), words);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        ++shown;
+        if (item->isSelected()) selected = item;
+    }
+    if (words.isEmpty()) {
+        list.setHeaderLabel(kColumn);
+    } else {
+        list.setHeaderLabel(QStringLiteral("%1 (%2 z %3)").arg(kColumn).arg(shown).arg(count));
+        // OK must not confirm an agenda that the search has hidden.
+        if (selected == nullptr) SelectItem(list, FirstShown(list));
+    }
+    if (selected != nullptr) list.scrollToItem(selected);
+}
+
+// Moves the selection to the next shown row down or up; at the end of the
+// list it stays. With no row selected it takes the first one shown.
+void StepSelection(QTreeWidget& list, bool down) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    QTreeWidgetItem* next = nullptr;
+    if (selected.isEmpty()) {
+        next = FirstShown(list);
+    } else {
+        next = down ? list.itemBelow(selected.front()) : list.itemAbove(selected.front());
+    }
+    if (next != nullptr) SelectItem(list, next);
 }
 
 }  // namespace
@@ -53,6 +146,26 @@
 }
 
 void AgendaDialog::BuildControls() {
+    // Made before the list, so that Tab goes through them as they stand.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Hledat v názvech agend"));
+    filter->setAccessibleName(QStringLiteral("Hledat v názvech agend"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(*list_, text); });
+    // Up and Down move in the list while the keyboard stays in the field.
+    for (const bool down : {false, true}) {
+        auto* step = new QShortcut(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up), filter);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, down] { StepSelection(*list_, down); });
+    }
+    // The field's own shortcut, so it is dead while the field is hidden.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), filter);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     list_ = new QTreeWidget(this);
     list_->setColumnCount(1);
     list_->setHeaderLabels({kColumn});
@@ -69,7 +182,7 @@
     list_->header()->setStretchLastSection(true);
     // Room for long agenda names and a good many of them; a list's own size
     // hint knows nothing of the font.
-    list_->setMinimumSize(CharactersWide(*list_, 66), LinesHigh(*list_, 16));
+    list_->setMinimumSize(CharactersWide(*list_, 66), LinesHigh(*list_, kListLines));
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &AgendaDialog::OnSelectionChanged);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &AgendaDialog::OnRowDoubleClicked);
 
@@ -119,6 +232,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(noMoneyLabel_);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addLayout(path);
     layout->addLayout(buttons);
@@ -133,6 +247,8 @@
         auto* item = new QTreeWidgetItem(list_, {QString::fromStdString(entries[row].name)});
         item->setToolTip(0, ToText(entries[row].folder));
     }
+    // A few agendas are found at a glance; only a long list needs the search.
+    FilterField(*this)->setVisible(list_->topLevelItemCount() > kListLines);
 }
 
 void AgendaDialog::ShowSelection() {
@@ -171,6 +287,8 @@
     const QString picked = browse_(this, kBrowserTitle, ToText(choice_.Path()));
     if (picked.isEmpty()) return;
     if (!choice_.SelectAgendaFolder(ToPath(picked), true)) return;
+    // The search ends here: it could hide the row of the folder just chosen.
+    FilterField(*this)->clear();
     AddMissingRows();
     ShowSelection();
     SizeColumn();
